The three functions that read the game's log in this end-to-end test are hard to follow. Each one spells out the same regex iterator loop, and the numbers they capture go into nested, unlabelled braces, so a reader has to count capture groups and struct members to see which value lands where. Please make it plain at each of these places which captured number becomes which field, and state the walk over the log's matches once. The values read, their order and the log offsets must stay exactly as they are, because the test's checks depend on them.

The three log readers share one shape: a `std::regex` named `line`, a `found` vector, and a loop that walks the log with a `std::sregex_iterator`. The loop header declares both the iterator and its `end` sentinel, and it is repeated word for word in all three. Two of the loops then dereference the iterator for each group, as in `std::stof((*it)[1])`, while the tap reader first binds `const std::smatch& m = *it`. So the same job is written in two styles, and most of the characters are iterator plumbing.

The bigger difficulty is the braces. The pack reader pushes an offset followed by a nested group holding a pair, a number, another pair and a quotient. Nothing there says that the first pair is where the pack is, that the second is the camera, or that the quotient is pixels per unit. The tap reader is worse, because it has three pairs of floats in a row, for the screen point, the world point and the pack's position. If two of those pairs were swapped, the code would still compile, and a reader would have to compare it with both the pattern and the struct to notice.

I want two small helpers and named fields. `MatchesOf` takes the log and a pattern and returns the matches as a vector of `std::smatch`, so each reader becomes a range-based `for`. `VecOf` builds a `Vec` from a group and the group after it, which fits because these patterns always capture x directly followed by y. The pushes that fill `OnScreen` and `Tap` then use designated initializers, so that `.camera = VecOf(m, 4)` says what the group is for. The moved-lines reader needs only `VecOf(m, 1)`, since its result is a plain `Vec`.

A generic parser taking a callback per match would also remove the repeated loop, but it would put a lambda in each reader and leave the positional braces as they are. Named capture groups would be the most direct labelling, but `std::regex` in its default ECMAScript grammar does not support them. Designated initializers need C++20, which I believe this file already requires because it uses defaulted comparison operators. They must follow the declaration order of the members, so a misplaced name is an error from the compiler instead of a silent mix-up.

Take a log containing `pack 3 on the world map at (0.5, 18.5) scale 1.0, camera (0.0, 9.25) half-height 9.6`. The present loop gives a pack position of (0.5, 18.5), a scale of 1, a camera at (0, 9.25) and `kHeight / 19.2` pixels per unit. The new loop reads groups 1 and 2, 3, 4 and 5, and 6 for the same fields, with the same `std::stof` calls and the same division, so every value is identical. For a tap line ending in `scale 1.3: cell 1,2 level 3-7`, both versions give a scale of 1.3, row 1, column 2 and the level text `3-7`.

The offset deserves care. `position()` on a match from a regex iterator is measured from the start of the whole searched range, not from the previous match, and copying a `std::smatch` keeps that. So an offset taken from the vector equals the one the iterator gives today, and anything that compares offsets to establish the order of events still works.

Lifetime is the other edge. A `std::smatch` holds iterators into the string it was matched against, so the vector is valid only while the log is. In each reader the log is a reference parameter that outlives the loop, and what goes into `found` is numbers and an owned string. I state this dependence in the comment on `MatchesOf`. A log without any match gives an empty vector, so the reader returns an empty `found`, just as before.

Building the vector may search the log twice, because the range constructor can count the matches before it copies them. For a few patterns over one run's output I accept that in exchange for the simpler loops. No new case is needed, since what the readers return is unchanged; the existing checks on the number of entries, their values and their offsets should pin the behaviour down.

@@ -115,6 +115,18 @@
     return double(same) / double(a.size());
 }
 
+// Each match of a pattern in the log, in the order printed. The matches point into `log`.
+std::vector<std::smatch> MatchesOf(const std::string& log, const std::regex& line)
+{
+    return {std::sregex_iterator(log.begin(), log.end(), line), std::sregex_iterator()};
+}
+
+// The point whose x is the match's group `first` and whose y is the group after it.
+Vec VecOf(const std::smatch& match, size_t first)
+{
+    return {std::stof(match[first]), std::stof(match[first + 1])};
+}
+
 struct OnScreen
 {
     size_t offset = 0;
@@ -126,12 +138,12 @@
     const std::regex line(R"(pack 3 on the world map at \((-?[\d.]+), (-?[\d.]+)\) scale ([\d.]+), )"
                           R"(camera \((-?[\d.]+), (-?[\d.]+)\) half-height ([\d.]+))");
     std::vector<OnScreen> found;
-    for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it)
-        found.push_back({size_t(it->position()),
-                         {{std::stof((*it)[1]), std::stof((*it)[2])},
-                          std::stof((*it)[3]),
-                          {std::stof((*it)[4]), std::stof((*it)[5])},
-                          kHeight / (2 * std::stof((*it)[6]))}});
+    for (const std::smatch& m : MatchesOf(log, line))
+        found.push_back({.offset = size_t(m.position()),
+                         .view = {.at = VecOf(m, 1),
+                                  .scale = std::stof(m[3]),
+                                  .camera = VecOf(m, 4),
+                                  .pixelsPerUnit = kHeight / (2 * std::stof(m[6]))}});
     return found;
 }
 
@@ -140,8 +152,8 @@
 {
     const std::regex line(R"(map moved, pack 3 at \((-?[\d.]+), (-?[\d.]+)\) scale)");
     std::vector<Vec> found;
-    for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it)
-        found.push_back({std::stof((*it)[1]), std::stof((*it)[2])});
+    for (const std::smatch& m : MatchesOf(log, line))
+        found.push_back(VecOf(m, 1));
     return found;
 }
 
@@ -160,17 +172,14 @@
         R"(map tap at screen \(([\d.]+), ([\d.]+)\) world \((-?[\d.]+), (-?[\d.]+)\), pack 3 at )"
         R"(\((-?[\d.]+), (-?[\d.]+)\) scale ([\d.]+): cell (\d),(\d) level (3-\d+))");
     std::vector<Tap> found;
-    for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it)
-    {
-        const std::smatch& m = *it;
-        found.push_back({size_t(m.position()),
-                         {std::stof(m[1]), std::stof(m[2])},
-                         {std::stof(m[3]), std::stof(m[4])},
-                         {std::stof(m[5]), std::stof(m[6])},
-                         std::stof(m[7]),
-                         {std::stoi(m[8]), std::stoi(m[9])},
-                         m[10]});
-    }
+    for (const std::smatch& m : MatchesOf(log, line))
+        found.push_back({.offset = size_t(m.position()),
+                         .screen = VecOf(m, 1),
+                         .world = VecOf(m, 3),
+                         .at = VecOf(m, 5),
+                         .scale = std::stof(m[7]),
+                         .cell = {.row = std::stoi(m[8]), .col = std::stoi(m[9])},
+                         .level = m[10]});
     return found;
 }
 
